`vorn prune` decides purely by start time. An archive worth keeping for good, such as one made before a release, is deleted once the retention rules no longer select it, and the only remedy is to loosen the rules for everything else. Please add a repeatable `--keep-matching GLOB` option that saves archives by name. It must not change what happens to other archives, nor stand in for a retention rule. Checkpoint archives stay unprotected, and an empty glob is refused before anything is deleted. `--list` should say which glob saved an archive, and the help should explain the option.

`do_prune` gets its verdict from one call, `decide_prune(archives, rules, utcnow())`. The inputs are the candidates, the retention rules and the clock. Nothing in that call lets the user say that a particular archive matters because of what it is called. If no rule selects an archive, its id is in `decision.to_delete`, and the loop passes its name to `session.delete_archive`.

That is awkward for a repository that mixes routine backups with a few special ones. The user can raise a count or widen the interval, but that also retains routine archives nobody wants. The `-a` glob does not solve it either: `ArchiveFilter` holds a single positive glob, so it can say which archives to consider but not which ones to leave out. A separate option that names the exceptions is the direct answer.

The main question is where the exception applies. One choice is to take the matching archives out of the candidates before `decide_prune` runs. I decide against it, because the rules would then see a different list. A slot that a matching archive used to fill would go to some other archive, and a checkpoint might suddenly look like the latest archive because the newer one is no longer in the list. Adding the option would change the fate of archives the user never mentioned.

Instead I let the rules decide on the full candidate list and then save some of the archives they would delete. This gives a property that is easy to explain: with the option, the set of deleted archives is the same or smaller, and no other archive is treated differently. The cost is that a matching archive can still occupy a rule's slot when the rule selects it, exactly as it does today. The help text has to say so, since a user may expect protected archives to stand outside the totals.

The new function `spared_archives` returns a map from archive id to the glob that saved it. It runs one manifest listing per glob and enters an id only if `decision.to_delete` contains it. That test does two jobs. It limits the result to candidates, although each listing covers the whole repository, and it leaves out archives that a rule keeps anyway, so those are still logged with their rule. Because `emplace` does not overwrite, the first glob in command-line order is the one reported when several match.

Take three archives from three different days, newest first: `backup-wed`, `backup-tue` and `release-1`, with `--keep-daily 2`. The daily rule should keep the first two, which leaves `release-1` in `to_delete`. At present the total is 1, the label reads `Pruning archive (1/1):` and the archive is deleted. With `--keep-matching 'release-*'` as well, the decision is the same, but `spared` holds one entry, the total is 1 - 1 = 0 and `delete_archive` is not called for it. Its label becomes `Keeping archive (matching: release-*):`, which is 38 characters long and still fits the 44-character column.

Now suppose `release-2` is the newest archive and the daily rule keeps it as number 1. It is not in `to_delete`, so it does not enter the map, and its label remains `Keeping archive (rule: daily #1):`. An earlier `backup-` archive from the same day that loses the slot to it is deleted with or without the option. This is the consequence of filtering the finished decision, and a test should fix it so that nobody later reverses the order by accident.

The total has to follow. `to_delete` feeds both the progress indicator and the denominator in `Pruning archive (%d/%d):`. If it stayed at `decision.to_delete.size()`, a run with five selected archives and two saved ones would end at 3/5 and look as if it had stopped early. Since every key of `spared` comes from `decision.to_delete`, subtracting the sizes is exact and cannot wrap around. In the loop, the deletion branch needs the matching condition, and because it also covers the dry run, `Would prune:` is no longer printed for a saved archive.

The remaining branches need care too. The last one calls `decision.kept_because.at(info.id)`, which throws for an id that no rule kept. A saved archive is precisely such an id, so it must be recognised before that lookup. With a third reason to keep an archive, I move the choice of label into `keeping_label`, which asks `spared` first, then the kept checkpoints, then the rules. The loop body is then left with one question, whether the archive goes or stays, and the two existing texts keep their wording.

Checkpoints deserve a deliberate choice. A glob such as `release-*` also matches `release-1.checkpoint`, and without a restriction the option would retain leftovers of interrupted backups forever. `ArchiveFilter` already has the switch for this: with `consider_checkpoints` set to false, names containing `.checkpoint` are hidden. The decision about a checkpoint therefore stays with `decide_prune`, which can still keep one through `kept_checkpoints`. The help names the exact criterion, because it is a test on the name and not on the contents.

An empty glob is the dangerous input. `--keep-matching "$KEEP"` with an unset variable passes an empty text, which can only match an archive with an empty name. The run would go ahead and delete what the user meant to save. I throw a `CommandError` there, and I compute `spared` before the `DeletionSession` is constructed, which is also where the cache is opened, so the refusal comes before any deletion. A nonempty glob that matches nothing is different: a script may name `release-*` before the first release exists, so failing there would be wrong.

The check on `rules.any()` stays as it is, with its message. If `--keep-matching` satisfied it, a command with that option alone would have no rule to keep anything else, and every other candidate could go. Somebody who writes only the name of the archive to protect surely does not mean that. I extend the comment there so that the omission reads as intended, and the help says that a rule is still needed.

For the parser, `append_option` fits: it collects each occurrence into a `std::vector<std::string>` under its destination, and I read that back with `get_opt` using the same type, so an absent option gives an empty result. The option does not belong among the `PRUNING_RULES` entries, because it has no count. The parser accepts unique prefixes of long options, but `--keep-m` is already ambiguous between `--keep-minutely` and `--keep-monthly`, so the new name takes no working abbreviation away. One thing still has to be checked: whether the value of `-a` goes through some conversion, such as placeholder expansion, that users would expect here too.

Tests should pin down the example with `release-1`, both in a real run and in a dry run, including the label with its glob and the numbering when some archives are saved and others are deleted. Further cases are two globs that match the same archive, a matching archive that a rule already keeps, a matching checkpoint that is still removed, an empty glob that leaves the repository untouched, and the option without any rule, which must still give the existing error. A run without the option has an empty map, so its total, branches and labels come out as they do now.

@@ -1,4 +1,5 @@
-// vorn prune: delete the archives that no retention rule keeps.
+// vorn prune: delete the archives that neither a retention rule nor a --keep-matching glob keeps.
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,14 +82,60 @@
   return manifest.list(filter);
 }
 
-// The whole decision is made from one listing before anything is deleted, and the loop merely
-// carries it out. Deleting archives along the way therefore cannot shift which ones the rules
-// select.
+// The archives that --keep-matching saves from deletion: archive id -> the glob that saved it. An
+// archive that a rule keeps anyway is not entered, so it is still logged with its rule.
+using SparedArchives = std::map<std::string, std::string>;
+
+// Works on the finished decision instead of taking the matching archives out of the candidates. The
+// rules therefore select the same archives with and without the option, and the option can only make
+// the set of deleted archives smaller. With --keep-daily 2 and the glob release-*, an old release-1
+// is saved, while the two daily archives are the same ones as before.
+SparedArchives spared_archives(const Args& args, const Manifest& manifest, const PruneDecision& decision) {
+  SparedArchives spared;
+  const auto globs = args.get_opt<std::vector<std::string>>("keep_matching");
+  if (!globs) return spared;
+  for (const std::string& glob : *globs) {
+    // An empty glob protects nothing. It most likely comes from an unset variable in a script, and
+    // going on would delete the very archives that the option was meant to save.
+    if (glob.empty()) throw CommandError("The glob given with --keep-matching must not be empty.");
+    ArchiveFilter filter;
+    filter.glob = glob;
+    // Hides the names containing ".checkpoint". Otherwise release-* would also match
+    // release-1.checkpoint and keep the remains of an interrupted backup forever.
+    filter.consider_checkpoints = false;
+    // This listing covers the whole repository, not just the candidates. The lookup in to_delete
+    // narrows it down, as only candidates can be in there.
+    for (const ArchiveInfo& info : manifest.list(filter)) {
+      // emplace leaves an existing entry alone, so if several globs match an archive, the first one
+      // on the command line is reported.
+      if (decision.to_delete.count(info.id)) spared.emplace(info.id, glob);
+    }
+  }
+  return spared;
+}
+
+// The label of an archive that is not deleted, telling why it stays.
+std::string keeping_label(const std::string& id, const PruneDecision& decision, const SparedArchives& spared) {
+  // Has to come first: the rules did not keep a spared archive, so kept_because has no entry for it
+  // and the lookup at the end would throw.
+  if (const auto it = spared.find(id); it != spared.end()) return "Keeping archive (matching: " + it->second + "):";
+  if (decision.kept_checkpoints.count(id)) return "Keeping checkpoint archive:";
+  // Relies on decide_prune placing each candidate in one of its three results; at throws for an id
+  // found in none of them. A rule called daily with number 3 gives "Keeping archive (rule: daily
+  // #3):".
+  const auto& [rule, number] = decision.kept_because.at(id);
+  return "Keeping archive (rule: " + rule + " #" + std::to_string(number) + "):";
+}
+
+// The whole decision is made from the manifest before anything is deleted, and the loop merely
+// carries it out. Deleting archives along the way therefore cannot shift which ones the rules or
+// the --keep-matching globs select.
 void do_prune(Archiver& archiver, Args& args, CommandContext& ctx) {
   const PruneRules rules = rules_of(args);
   // With no rule set, no archive would match a rule and all candidates could be deleted, so the
   // command refuses to run. Since missing counts are read as 0, giving nothing but zero counts is
-  // no different from giving no counts.
+  // no different from giving no counts. --keep-matching does not count as a rule: given alone, it
+  // would leave every other candidate to be deleted.
   if (!rules.any()) {
     throw CommandError(
         "At least one of the \"keep-within\", \"keep-last\", \"keep-secondly\", \"keep-minutely\", "
@@ -98,13 +145,18 @@
   const std::vector<ArchiveInfo> archives = prune_candidates(args, *ctx.manifest);
   // The clock is read once, so all archives are measured against the same moment.
   const PruneDecision decision = decide_prune(archives, rules, utcnow());
+  // Worked out before the session below opens the cache, so an empty glob is refused while nothing
+  // has been touched yet.
+  const SparedArchives spared = spared_archives(args, *ctx.manifest, decision);
 
   const bool dry_run = args.flag("dry_run");
   // Also created for a dry run, in which delete_archive is not called. The flag is turned into a
   // force level, and prune uses just the levels 0 and 1.
   DeletionSession session(archiver, args, ctx, args.flag("forced") ? 1 : 0);
 
-  const std::size_t to_delete = decision.to_delete.size();
+  // Every spared archive is also in decision.to_delete, so the difference is the number of archives
+  // that really go. The numbering in the labels counts up to it.
+  const std::size_t to_delete = decision.to_delete.size() - spared.size();
   // The total counts deletions, not archives, and show is called for deletions alone. With 20
   // archives of which 3 go, the indicator advances three times.
   ProgressIndicatorPercent pi(static_cast<std::int64_t>(to_delete), 1, 0, "Pruning archives %3.0f%%", "prune");
@@ -115,7 +167,7 @@
     // logged.
     if (session.interrupted()) break;
     std::string label;
-    if (decision.to_delete.count(info.id)) {
+    if (decision.to_delete.count(info.id) && !spared.count(info.id)) {
       pi.show();
       if (dry_run) {
         label = "Would prune:";
@@ -130,14 +182,8 @@
         // archive was pruned.
         session.delete_archive(info.name);
       }
-    } else if (decision.kept_checkpoints.count(info.id)) {
-      label = "Keeping checkpoint archive:";
     } else {
-      // Relies on decide_prune placing each candidate in one of its three results; at throws for
-      // an id found in none of them. A rule called daily with number 3 gives "Keeping archive
-      // (rule: daily #3):".
-      const auto& [rule, number] = decision.kept_because.at(info.id);
-      label = "Keeping archive (rule: " + rule + " #" + std::to_string(number) + "):";
+      label = keeping_label(info.id, decision, spared);
     }
     // Labels are padded to 44 characters so that the archive details line up. "Would prune:" has
     // 12 and gets 32 spaces of padding; a longer label is not cut but pushes the details to the
@@ -192,6 +238,16 @@
       "``--keep-13weekly`` keeps quarterly archives by ISO weeks (weeks 1-13, 14-26, 27-39, and 40 and later), "
       "``--keep-3monthly`` by calendar quarters; only one of the two can be given.\n\n"
       "If a rule cannot keep as many archives as it asks for, the oldest archive is kept as well.\n\n"
+      "The ``--keep-matching GLOB`` option protects archives by name: an archive whose name matches the glob is "
+      "kept even if no rule keeps it. Use it for archives that should not expire, like those made before a "
+      "release. For example, ``--keep-daily 7 --keep-matching 'release-*'`` thins out the daily backups, but "
+      "deletes no finished archive whose name starts with \"release-\". The option can be given more than once; "
+      "an empty glob is an error.\n\n"
+      "The rules are applied first, as if ``--keep-matching`` was not given. A matching archive therefore counts "
+      "towards the total of a rule that selects it, and the option does not change which other archives are kept "
+      "or deleted. Checkpoint archives (names containing \".checkpoint\") are not protected by it. It does not "
+      "replace the rules either: at least one of the other ``--keep-X`` options is still required. With "
+      "``--list``, an archive that was kept only because of its name is shown with the glob that matched.\n\n"
       "The ``--keep-last N`` option is doing the same as ``--keep-secondly N`` (and it will keep the last N "
       "archives under the assumption that you do not create more than one backup archive in the same "
       "second).\n\n"
@@ -227,6 +283,12 @@
           // quarterly rules are caught whatever follows in their names.
           if (PRUNING_RULES[i].rfind("quarterly", 0) == 0) count.mutex = quarterly;
         }
+        // Registered apart from the loop because it is no entry of PRUNING_RULES: it takes a glob
+        // instead of a count. The globs are collected as a std::vector<std::string>, the type that
+        // spared_archives asks for.
+        p.append_option({"--keep-matching"}, "keep_matching", "GLOB",
+                        "keep archives whose name matches the glob, even if no rule keeps them "
+                        "(can be given more than once)");
         p.flag({"--save-space"}, "save_space", "work slower, but using less space");
         add_checkpoint_interval_option(p);
         p.positional("location", NArgs::Optional, "REPOSITORY", "repository to prune",
